A dialog that calls EndDialog while DoModal is still preparing it, for example from OnInitDialog, is shown anyway and its result is lost. In that case DoModal should return the result given to EndDialog without showing the window, so callers get the right answer.

DoModal calls Create() and then always goes on to exec(). Create runs OnInitDialog, and that is a natural place for a dialog to find that it has nothing to do and call EndDialog. EndDialog stores the result through QDialog::done, sets m_bDestroyed and calls OnDestroy. But QDialog::exec() starts by resetting the result to 0 and showing the window, so the early end is forgotten. The user then faces a window whose OnDestroy has already run, and because the flag is already set, OnDestroy is not called again when that window finally closes.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present the 2 is overwritten, the window opens, and a click on OK can make DoModal return IDOK, which is 1. With the change, DoModal sees after Create() that the dialog has ended and returns result(), which is still 2, without entering a loop.

Testing m_bDestroyed alone would be wrong, because nothing in DoModal or EndDialog clears it. A dialog that ended with IDOK and is run a second time still has the flag set, and it would return the old 1 at once instead of opening. So I read the flag on entry and skip exec() only if it changes from false to true during the preparation. Clearing the flag on entry would also separate the two cases, but it would allow a second OnDestroy call, and the comment in EndDialog promises just one. A dialog that ended before DoModal was called therefore still goes to exec(), as it does now.

I read the flag before the modal slot runs, because a slot may call Create itself and so trigger the same early end. A slot that ends the dialog directly then gets its result back too, where today exec() would open the window again. A test should check that an end in OnInitDialog returns its result with the window never visible and OnDestroy called once, and that a dialog that has already been run once still opens on a second DoModal.

@@ -4,7 +4,8 @@
  * OnInitDialog, which loads the members into the controls. Requests through accept(), or reject()
  * on a top-level dialog, go to done(), which sends OK or Cancel as a command instead of closing
  * directly. The default OnOK calls EndDialog only if saving the data succeeds, so a refused value
- * keeps the dialog open.
+ * keeps the dialog open. If the dialog first ends while DoModal prepares it, for instance in
+ * OnInitDialog, DoModal returns that result without showing the window.
  */
 #include "platform/Dialog.h"
 
@@ -99,18 +100,26 @@
 
 int CDialog::DoModal()
 {
+    // An earlier run leaves m_bDestroyed set, and such a dialog may run again. Only an end that
+    // comes after this point makes the loop below pointless.
+    const bool endedBefore = m_bDestroyed;
     // The slot runs before Create, so it sees a dialog without controls unless it calls Create
     // itself; the call below then does nothing.
     if (const ModalSlot& slot = ModalSlotOfTests())
         slot(*this);
     Create();
+    // OnInitDialog or the slot may have called EndDialog already. exec() would reset that result
+    // and show the window after its OnDestroy.
+    if (m_bDestroyed && !endedBefore)
+        return result();
     return exec();
 }
 
 void CDialog::EndDialog(int result)
 {
     // Calls the base class explicitly, because the overridden done() would turn the result into a
-    // command again. The flag below keeps OnDestroy to one call even if EndDialog is repeated.
+    // command again. The flag below keeps OnDestroy to one call even if EndDialog is repeated, and
+    // tells DoModal of an end that comes before its loop.
     QDialog::done(result);
     if (!m_bDestroyed) {
         m_bDestroyed = true;
